The ScreenModel tests check only the few cells that each case aims at, on a screen that is otherwise blank. Text written to a wrong row would go unnoticed, as would a clear that leaves old text behind or a number printed without its trailing blank. Nothing shows that a row below the text window survives scrolling and clearing. The tests for placing, scrolling, clearing and numbers should account for all 25 rows. The generation test should also show that the count grows when a cell really changes. No existing guarantee may be weakened, and the program stays as it is.

The cases for placing and scrolling text read back a handful of cells and say nothing about the rest. The test for 80 characters on the last row looks at rows 24, 25 and 1. The test for long text at column 75 looks at one cell on row 3 and ten cells on row 4. If the model also wrote something on row 12, both would still pass. For a class whose job is to put characters in exact places, that is a real blind spot.

The second weakness is the blank starting screen. Each test starts from a fresh model in mode 0, which is cleared, so a blank that was written and a blank that was already there look the same. The number test claims a trailing blank after 53, and it compares columns 1 to 19 with "Unknown error:  53 ". Column 19 is blank whether or not print_number writes it, so the check cannot fail for the reason that the test's name gives.

The clear test has the same problem. It prints "keep" on row 1, sets the window to rows 2 to 25, clears, and then looks at the character at (1, 1) and the attribute at (2, 1). Nothing was ever printed inside the window. A clear that only recoloured the cells and left their characters alone would pass, and so would one that treated row 2 and no other row.

What I want is one way to state the whole screen. I plan a helper, expect_screen, that takes the model and a map from row number to text. It walks rows 1 to kRows, pads each expected text to kCols with blanks, treats a row that the map leaves out as blank, and compares the result with row_text. A test then names only the rows that hold something, and the other rows are checked without further lines in the test.

I considered adding more single-cell checks to each test instead. That grows without end and still covers only the places I happen to think of. Comparing the model's Frame through same_frame would be complete, but a failure would say only that two screens differ. Comparing row by row as text prints the wrong row beside the expected one, and I add the row number to the message because the helper's own line is the same for every call.

Take the 80 x's as an example. "top" is on row 1, the x's fill row 25, and the line end scrolls once. The present checks want x's on row 24 and blanks on rows 25 and 1. The new call is expect_screen with the single entry 24 and 80 x's, which demands those three rows and also blanks on rows 2 to 23. The old checks are therefore contained in the new one, and nothing is loosened.

The same holds for the other placement cases. For the "z" at the bottom right, the expected rows are "y" on row 24 and 79 blanks followed by "z" on row 25. For the ten digits, the one expected row is row 4, so the whole of row 3 has to be blank rather than just column 75. For the 85 w's, "title" stays on row 1, row 24 is full and row 25 holds five w's with blanks up to column 80, where the present check stops at column 6.

The test that prints ten a's from column 71 currently checks only the cursor and never looks at the text. It is also the boundary partner of the column 75 case, because columns 71 to 80 are exactly ten cells and the text should therefore stay on its row. I add the expected row 5, which is 70 blanks and ten a's, so that the pair pins down both sides of the rule.

For the number test I fill rows 1 and 2 with dots before printing over them. "Unknown error: " is 15 characters and " 53 " is 4, so row 1 should read those 19 characters followed by 61 dots. Row 2 should read "-7 " followed by 77 dots. If print_number left out its trailing blank, column 19 would hold a dot and the comparison would fail, whereas today the same fault gives a blank there and passes. This relies on the line end not erasing the rest of the row, which fits the declaration of new_line as moving to the next row or scrolling the window.

For the clear test I print "gone" on rows 2, 13 and 25 before the window is set, so the first, a middle and the last row of the window have something to lose. Afterwards the screen may hold only "keep". Colours need a check of their own, since expect_screen compares characters only. A second small helper, expect_attributes, walks a range of rows and uses ASSERT_EQ, so that it stops at the first wrong cell instead of reporting up to 1920 of them for 24 rows. Row 1 must still be 0x07, and rows 2 to 25 must all be 0x17.

The window tests that I am changing both end the window at row 25, so they show only that a row above it is kept. The comment at the top promises that whatever stands outside the window is kept, and that includes a row below it. I add a case with the window on rows 2 to 24, "above" on row 1 and "below" on row 25. A line printed on row 24 scrolls the window: "first" leaves from row 2 without landing on row 1, "last" moves to row 23, and the cursor is back on row 24 at column 1. A clear then leaves just the two outer rows, with the cursor on row 2.

The generation test has a similar one-sided view. It shows that writing "F" over "F" leaves the count equal, but a count that never moves would satisfy that as well. ScreenModel documents that the count grows whenever a cell changes, and the console compares it to decide whether the display is out of date. I therefore follow the equality with a "G" over the "F", and then the same "G" in colours 7 on 1, and expect growth each time. I use EXPECT_GT and no exact step, because the size of the step is not promised.

I leave out exact generation values and any claim about the attributes that a scroll fills in, since neither is stated plainly enough to rest a check on. The text of row 25 after the scroll is safe, because the 80 x's case already expects that row to be blank.

The supporting changes are small. The map needs its own include, and I include string beside it because the tests and the helper use std::string directly. The opening comment gains a sentence saying that most tests that write text compare all 25 rows, so that whoever adds the next case follows the same habit. All of this stays within the tests, and every expectation comes from documented behaviour or from checks that are already there.

@@ -3,7 +3,8 @@
  * count, with no console or clock around it. Each test starts from a fresh model in mode 0, whose
  * 25 rows and 80 columns count from 1. print ends the line after its text and print_inline does
  * not, which decides whether filling the last row scrolls. Scrolling and clearing stay inside the
- * text window, so what stands outside it is kept.
+ * text window, so what stands outside it is kept. Most tests that write text compare all 25 rows
+ * and not just the cells they aim at, so that a stray write shows wherever it lands.
  */
 #include "console/run_error.h"
 #include "console/screen_model.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vt::testing {
 namespace {
 
@@ -18,6 +22,26 @@
     ScreenModel m;
     m.screen_mode(0);
     return m;
+}
+
+// Compares all 25 rows: those in rows hold the given text from column 1, with blanks after it up
+// to column 80, and each row that rows leaves out is blank.
+void expect_screen(const ScreenModel& m, const std::map<int, std::string>& rows) {
+    for (int r = 1; r <= kRows; ++r) {
+        const auto it = rows.find(r);
+        std::string want = it == rows.end() ? std::string() : it->second;
+        want.resize(kCols, ' ');
+        EXPECT_EQ(row_text(m, r), want) << "row " << r;
+    }
+}
+
+// Every cell of rows top to bottom has the attribute attr. Stops at the first one that has not.
+void expect_attributes(const ScreenModel& m, int top, int bottom, int attr) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            ASSERT_EQ(int{m.at(r, c).attr}, attr) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ScreenModel, EightyCharactersOnLastRowScrollOnce) {
@@ -30,9 +54,8 @@
     // would put the x's on row 23.
     EXPECT_EQ(m.row(), 25);
     EXPECT_EQ(m.col(), 1);
-    EXPECT_EQ(row_text(m, 24), std::string(80, 'x'));
-    EXPECT_EQ(row_text(m, 25), std::string(80, ' '));
-    EXPECT_EQ(row_text(m, 1), std::string(80, ' ')); // "top" left at the top
+    // "top" left at the top, so the x's are all that remains.
+    expect_screen(m, {{24, std::string(80, 'x')}});
 }
 
 TEST(ScreenModel, InlineCharacterAtBottomRightDoesNotScroll) {
@@ -41,8 +64,7 @@
     m.print_inline("y");
     m.locate(25, 80);
     m.print_inline("z");
-    EXPECT_EQ(m.at(25, 80).ch, 'z');
-    EXPECT_EQ(m.at(24, 1).ch, 'y');
+    expect_screen(m, {{24, "y"}, {25, std::string(79, ' ') + "z"}});
     EXPECT_TRUE(m.past_end());
     EXPECT_EQ(m.row(), 25);
 }
@@ -53,8 +75,7 @@
     m.print_inline("0123456789");
     // Ten characters from column 75 would end at column 84, so the whole text moves to the next
     // row instead of being split.
-    EXPECT_EQ(m.at(3, 75).ch, ' ');
-    EXPECT_EQ(cells_text(m, 4, 1, 10), "0123456789");
+    expect_screen(m, {{4, "0123456789"}});
     EXPECT_EQ(m.row(), 4);
     EXPECT_EQ(m.col(), 11);
 }
@@ -63,6 +84,8 @@
     ScreenModel m = text_mode();
     m.locate(5, 71);
     m.print(std::string(10, 'a')); // fills to column 80, then the line end
+    // Ten characters from column 71 just fit, so the text stays on its row.
+    expect_screen(m, {{5, std::string(70, ' ') + std::string(10, 'a')}});
     EXPECT_EQ(m.row(), 6);
     EXPECT_EQ(m.col(), 1);
 }
@@ -75,9 +98,28 @@
     m.locate(25, 1);
     // 80 characters fill row 25, the 81st scrolls the window, and five end up on the new last row.
     m.print_inline(std::string(85, 'w'));
-    EXPECT_EQ(cells_text(m, 1, 1, 5), "title");
-    EXPECT_EQ(row_text(m, 24), std::string(80, 'w'));
-    EXPECT_EQ(cells_text(m, 25, 1, 6), "wwwww ");
+    expect_screen(m, {{1, "title"}, {24, std::string(80, 'w')}, {25, "wwwww"}});
+}
+
+TEST(ScreenModel, RowsAroundTheWindowStayThroughScrollAndClear) {
+    ScreenModel m = text_mode();
+    m.locate(1, 1);
+    m.print_inline("above");
+    m.locate(25, 1);
+    m.print_inline("below");
+    m.text_window(2, 24);
+    m.locate(2, 1);
+    m.print("first");
+    m.locate(24, 1);
+    m.print("last");
+    // The line end on row 24 scrolls rows 2 to 24: "first" leaves the window without landing on
+    // row 1, and "last" moves up to row 23.
+    expect_screen(m, {{1, "above"}, {23, "last"}, {25, "below"}});
+    EXPECT_EQ(m.row(), 24);
+    EXPECT_EQ(m.col(), 1);
+    m.clear();
+    expect_screen(m, {{1, "above"}, {25, "below"}});
+    EXPECT_EQ(m.row(), 2);
 }
 
 TEST(ScreenModel, ForegroundsAbove15BlinkAndBackgroundsWrapAtEight) {
@@ -129,12 +171,17 @@
 TEST(ScreenModel, PrintNumberHasSignPositionAndTrailingBlank) {
     ScreenModel m = text_mode();
     m.locate(1, 1);
+    // On a blank screen the trailing blank could not be told from a cell never written.
+    m.print(std::string(80, '.'));
+    m.print(std::string(80, '.'));
+    m.locate(1, 1);
     m.print_inline("Unknown error: ");
     m.print_number(53);
     m.print_number(-7);
-    // 15 characters of text, a blank for the sign, two digits and the trailing blank make 19.
-    EXPECT_EQ(cells_text(m, 1, 1, 19), "Unknown error:  53 ");
-    EXPECT_EQ(cells_text(m, 2, 1, 4), "-7  ");
+    // 15 characters of text, a blank for the sign, two digits and the trailing blank make 19,
+    // which leaves 61 dots. "-7" and its trailing blank leave 77.
+    expect_screen(m, {{1, "Unknown error:  53 " + std::string(61, '.')},
+                      {2, "-7 " + std::string(77, '.')}});
     EXPECT_EQ(m.row(), 3);
 }
 
@@ -142,11 +189,16 @@
     ScreenModel m = text_mode();
     m.locate(1, 1);
     m.print_inline("keep");
+    for (const int r : {2, 13, 25}) {
+        m.locate(r, 1);
+        m.print_inline("gone");
+    }
     m.text_window(2, 25);
     m.color(7, 1);
     m.clear();
-    EXPECT_EQ(m.at(1, 1).ch, 'k');
-    EXPECT_EQ(m.at(2, 1).attr, 0x17);
+    expect_screen(m, {{1, "keep"}});
+    expect_attributes(m, 1, 1, 0x07);
+    expect_attributes(m, 2, 25, 0x17);
     EXPECT_EQ(m.row(), 2);
 }
 
@@ -159,6 +211,16 @@
     m.locate(23, 1);
     m.print("F");
     EXPECT_EQ(m.generation(), g);
+    expect_screen(m, {{23, "F"}});
+    // The count has to grow for a new character, and for the same character in other colours.
+    m.locate(23, 1);
+    m.print("G");
+    const auto after_text = m.generation();
+    EXPECT_GT(after_text, g);
+    m.color(7, 1);
+    m.locate(23, 1);
+    m.print("G");
+    EXPECT_GT(m.generation(), after_text);
 }
 
 } // namespace
